The lock marker tests cover the wait for a lock far less than the lock itself. Each case that makes the marker go starts from a completed lock, so a marker left on screen when the aim is lost mid-wait would pass unnoticed. The target does not move during a wait, and the sizes are checked on one screen size with one wait scale. Please cover losing the marker during the wait, following a target that moves during it, and opening and closing sizes on smaller and larger screens with other wait scales. Existing checks must stay.

The marker has two visible states, `State::waiting` and `State::locked`, and the present tests favour the second. The loop that checks when the marker goes calls `lock_on_drone()` before each change, and that helper steps until the state is `State::locked`. Whatever the case does next, it does to a finished lock. The header says that the marker goes when the lock and the aim are lost, and the aim can be lost long before a lock exists.

That gap matters because the two states probably draw on different data. `WeaponLauncher` keeps a `target` once it has locked and a separate `lock_candidate` while the seeker waits. A stale candidate could leave the closing picture hanging over empty space while every locked case still passes. Running the same changes from both states is the direct way to guard against that.

The helper is the natural place for the choice. I let it take the state to stop at, as `show_on_drone(State until)`, and keep `lock_on_drone()` as a short form that passes `State::locked`. Tests that want a finished lock then read as before. A second helper for the wait alone would repeat the positioning and the stepping, and the loop would have to choose between two functions instead of passing a value.

Stopping in the wait needs one precaution that stopping at the lock does not. A lock that came too early would still satisfy `lock_on_drone()`, whereas a wait that is already over would never be seen. `SetUp()` sets `Mode` to 0 only after its own step, so the launcher may not have had a frame of real play yet. I therefore step once with the drone still out of view before moving it to (0, 0, 50), which should make the wait begin with its arrival. If the marker skips the wait altogether, `step_until` runs out after 120 frames and the assertion fails.

In the loop, the outer level goes over the two states and the inner level over the existing table. The changes look their objects up when they run, so the table can be used twice without holding stale pointers. The trace has to name the starting state as well as the change, otherwise a failure would not say which of the two runs broke. I also assert that the state equals `from` before the change, since a failed assertion inside the helper returns from the helper only.

Take the case where the HUD panel is hidden. Under the present lines the marker reaches `State::locked`, the panel goes inactive, and after two frames the test expects `State::hidden` and an inactive marker. Under the new lines that run remains, and another one hides the panel just after the state becomes `State::waiting`, with the same two expectations. A marker that consulted the panel only once locked would pass today and fail in the added run.

Following during the wait deserves its own short test. At (0, 0, 50) the drone sits on the view's axis, so its image is at the centre of the screen, where a marker that never moved might also be. I move it through three points off the axis, one frame each, and check after each step that the state is still waiting, that the picture is still `lock_on` and that the centre is within a pixel of the drone. The points are the ones already used for following a locked target, so they are known to lie within the cone and within reach. Three frames are far short of the 60 that `TimeToLock` takes, so the lock cannot complete in between.

For sizes, the constructor fixes the screen at 1920 by 1080, which is 1.5 times the canvas. A single ratio cannot show that the size really follows the screen. I turn the setting into `set_screen(float scale)`, which multiplies 1280 and 720 by `scale`, and the constructor passes 1.5, so the other tests keep the same screen. All the scales used give whole numbers of pixels, and the shape stays 16:9, so the result does not depend on how the canvas would treat a different aspect ratio.

`wait_scale` is a public field of the component, so a case can simply assign it after `SetUp()`. Making the JSON scene configurable would mean splitting a long raw string for one number, which is more machinery than this needs. The header describes the value as the size when the wait begins, closing to 1, and the new test checks that on three pairs of screen and scale.

With a screen of 0.5 and a wait scale of 3, the screen is 640 by 360, the marker's own size is 40 pixels and it should open at 120. With a screen of 2 and a wait scale of 1.5, its own size is 160 and it should open at 240. A marker that always opened at twice its size would measure about 80 and 320 in those two cases and fail both.

The opening size cannot be compared exactly, because the marker has already shrunk a little in its first frame. I allow a fifteenth of the distance it has to close, which is about 5.3 pixels in each of the three cases, while even closing over 60 frames would take about 1.3 pixels in one frame. After 30 more frames the size must lie strictly between the opening size and its own, and once locked it must be within half a pixel of its own size.

Each size case ends by moving the locked drone to (12, 6, 60) and checking the marker's position after one frame. Away from the centre, a mix-up between canvas units and pixels shifts the marker, and screens of half and double the canvas size would show it in opposite directions. I leave out a wait scale of exactly 1, since nothing would close there and the strict comparisons would not apply.

@@ -27,7 +27,7 @@
         engine::Input::instance().reset();
         // This is 1.5 times the canvas size, so the 80-unit marker measures 120 pixels; a mix-up
         // of units would show in the checks on size and position.
-        engine::Input::instance().set_screen_size(1920, 1080);
+        set_screen(1.5f);
     }
     ~LockMarker() override { engine::Input::instance().reset(); }
 
@@ -59,6 +59,10 @@
     engine::GameObject* drone() { return world.find("Drone"); }
     std::string picture() { return marker()->get_component<engine::Image>()->sprite; }
     float size() { return marker()->get_component<engine::RectTransform>()->rect().size().x; }
+    // A screen of `scale` times the 1280x720 canvas; SetUp leaves it as it is.
+    void set_screen(float scale) {
+        engine::Input::instance().set_screen_size(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+    }
     // Where the marker's centre is drawn against where the drone is seen.
     float off_target() {
         // Both points are in screen pixels, so they can be compared directly; vec2 drops the
@@ -66,13 +70,18 @@
         const vec3 seen = engine::Camera::main()->world_to_screen_point(drone()->transform().position());
         return glm::distance(marker()->get_component<engine::RectTransform>()->rect().center(), vec2(seen));
     }
-    // Brings the drone into view and waits out the lock.
-    void lock_on_drone() {
+    // Brings the drone into view and steps until the marker's state is `until`.
+    void show_on_drone(State until) {
+        // A frame of play with the drone still out of view, so that the wait begins when it
+        // arrives and not earlier in the scene.
+        step();
         drone()->transform().set_position({0, 0, 50});
         // TimeToLock is 1 s, or 60 frames, so 120 leaves room to spare. A failed ASSERT returns
         // from this helper only, and the calling test goes on.
-        ASSERT_TRUE(step_until([&] { return lock()->state() == State::locked; }, 120));
-    }
+        ASSERT_TRUE(step_until([&] { return lock()->state() == until; }, 120));
+    }
+    // Brings the drone into view and waits out the lock.
+    void lock_on_drone() { show_on_drone(State::locked); }
 };
 
 TEST_F(LockMarker, waits_closing_in_on_a_target_that_comes_into_view_then_locks_and_follows_it) {
@@ -114,6 +123,18 @@
     }
 }
 
+TEST_F(LockMarker, follows_the_target_while_the_lock_still_waits) {
+    show_on_drone(State::waiting);
+    // All inside the cone and within reach, and three frames are far short of the 60 a lock takes.
+    for (vec3 p : {vec3(12, 6, 60), vec3(-20, -4, 70), vec3(5, 15, 45)}) {
+        drone()->transform().set_position(p);
+        step();
+        ASSERT_EQ(lock()->state(), State::waiting) << p.x;
+        EXPECT_EQ(picture(), "lock_on");
+        EXPECT_LT(off_target(), 1.f) << "on the drone at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(LockMarker, goes_when_the_lock_is_lost_or_cannot_be_used) {
     struct Case {
         const char* what;
@@ -131,17 +152,20 @@
         {"play is paused", [this] { hud()->Mode = 1; }},
         {"the playing HUD is hidden", [this] { world.find("HudPanel")->set_active(false); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        lock_on_drone();
-        // The marker must be on before the change, or finding it hidden afterwards would prove
-        // nothing.
-        ASSERT_TRUE(marker()->active_self());
-        c.change();
-        step(2);  // a destroyed object goes at the end of a frame
-        EXPECT_EQ(lock()->state(), State::hidden);
-        EXPECT_FALSE(marker()->active_self());
+    for (const State from : {State::waiting, State::locked}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (from == State::waiting ? " during the wait" : " once locked"));
+            SetUp();
+            show_on_drone(from);
+            // The marker must be on before the change, or finding it hidden afterwards would prove
+            // nothing.
+            ASSERT_EQ(lock()->state(), from);
+            ASSERT_TRUE(marker()->active_self());
+            c.change();
+            step(2);  // a destroyed object goes at the end of a frame
+            EXPECT_EQ(lock()->state(), State::hidden);
+            EXPECT_FALSE(marker()->active_self());
+        }
     }
 }
 
@@ -171,4 +195,32 @@
     EXPECT_LT(off_target(), 1.f);
 }
 
+TEST_F(LockMarker, opens_at_its_wait_scale_and_closes_to_its_own_size_on_smaller_and_larger_screens) {
+    struct Case {
+        float screen, wait_scale;
+    };
+    for (const Case c : {Case{1.f, 2.f}, Case{0.5f, 3.f}, Case{2.f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", wait scale " << c.wait_scale);
+        SetUp();
+        set_screen(c.screen);
+        lock()->wait_scale = c.wait_scale;
+        show_on_drone(State::waiting);
+        const float own = 80 * c.screen;
+        const float wide = size();
+        // The margin, a fifteenth of the way to close, allows for the first frame's shrinking.
+        EXPECT_NEAR(wide, c.wait_scale * own, (c.wait_scale - 1) * own / 15);
+        step(30);
+        EXPECT_EQ(lock()->state(), State::waiting);
+        EXPECT_LT(size(), wide) << "closing in";
+        EXPECT_GT(size(), own);
+
+        ASSERT_TRUE(step_until([&] { return lock()->state() == State::locked; }, 60));
+        EXPECT_NEAR(size(), own, 0.5f);
+        // Off the view's axis, where a mix-up of units would shift the marker.
+        drone()->transform().set_position({12, 6, 60});
+        step();
+        EXPECT_LT(off_target(), 1.f);
+    }
+}
+
 }  // namespace
